When the Forest cannot get memory for its plants, it must stay exactly as it was. The test of that failure compares the plants' bounds but not their visibility, and it ignores the field being faded from and the animals. It also never draws the picture that follows, and no test refuses a state while the clearings are cross-fading. A half-applied state could therefore pass unnoticed. Please make the tests catch these cases, including a successful retry. The fade test should also check that plants start from the visibility shown before, and that it stays the same when neither layout nor field changes.

The weakness starts in `boundsOf`, which collects `sprite.bounds` and nothing else. Whenever a test says that a layout is unchanged, it really says that each plant stands in the same rectangle. A `ForestSprite` also carries `visibility`, a pair of values: how much of the plant shows at the start of a fade and how much at its end. None of the comparisons made through `boundsOf` looks at that pair.

This matters most in the test where the plant buffer is refused. There `layout` is `boundsOf(forest->layout())`, and each refused state is followed by a comparison with it. The test also checks `field()`, the absence of `morphStart()` and the identity of `plantBuffer()`. The promise in the class's header is wider: a failure leaves state, field, layout, plants and wildlife exactly as they were.

A concrete case shows the gap. Suppose a refused state has already changed one plant's `visibility` from {1, 1} to {1, 0} when the buffer fails, while its bounds stay the same. Under the present lines `boundsOf` returns the same list as before, so the check passes although the plant would later fade out. Comparing the visibility pairs gives {1, 0} against {1, 1}, and the test fails as it should.

The same blindness covers other parts of the scene. `previousField()` could take over a new value while `field()` stays the same, and the wildlife could receive new spawn points or start afresh. The present loop asks about none of these. It does call `plan(6)`, but it only checks that each draw's `first + count` stays within `plantCount()`, which says nothing about whether the right plants or animals are drawn.

I could copy every one of these values before the refusals and compare them afterwards. That needs one local for each accessor, and the list would have to be repeated wherever a failure is tested. I prefer a second forest that is built from the same state, led through the same frames and never refused anything. A helper, `expectSameScene`, can then compare the two through their public accessors, and each failure test needs only one call.

This relies on two forests with the same history being equal. The scene is seeded by its state and advanced by the times it is given, so I expect that to hold for layout, field and animals. Other tests in the program probably depend on it too when they draw one forest against a reference. The histories must really match, though, so every `plan` on one forest has to be repeated on the other.

For that reason I run both forests to time 4 before the first refusal. The animals then already have a `lastTime()`, and a refused state that restarts the wildlife becomes visible even in the first row. If `forest` never ran a frame first, a fresh start and an untouched one would look alike there, since neither would have a last time. Inside the loop, `untouched` follows with its own `plan(6)` after each row.

I keep the existing checks against `before`, `layout`, `field` and `buffer`. They compare the forest with its own past, whereas the second forest supplies an independent expectation, and the buffer's identity can only be checked against the forest's own pointer. There is some overlap, but removing a check from a failure test in order to tidy it would be a poor trade.

The accessors still cannot show everything, because the forest also keeps textures and layers that have no accessor. So, once all the refusals are over and while memory is still refused, I draw a frame at 6.5 from both forests and require the largest channel difference to be at most 2 levels. The time lies after the last planned frame at 6 and before the retry at 7, so the animals only ever move forward.

The retry deserves the same treatment. At present it checks that the seed is 99 and that the buffer's length fits the layout. A scene that took the seed but kept something stale from an earlier refusal could satisfy both. Applying the same state at time 7 to the second forest and comparing the two shows that the refusals left nothing behind that affects the later success.

A running fade is a separate case. The existing loop expects `morphStart()` to be empty after every refusal, so it never has a fade to lose. I want a test that starts a fade at 10, refuses several states at 10.1 and then expects the fade still to start at 10. Its blend at 10.225 should still be 0.5, since that is halfway through the 0.45 s that the fade test already uses.

In that test I refuse icons moved a second time, a larger canopy, a new seed and a smaller desktop. These cover a change that would begin another fade as well as changes that would drop the current one. After that I compare a frame drawn at 10.225, then allow memory again and apply the second icon move at 10.3 to both forests. The new fade must start at 10.3 from what was shown, and by 11 it must be over.

The table of accepted changes has a smaller form of the same gap. When a fade begins, the test checks the previous field and the blend at three times, but not where the plants start. Before the change no fade is running, so a plant shows its second visibility value. After the change its first value should be that number. I allow 1e-6 because the value may come out of a floating-point interpolation rather than a plain copy.

For rows where neither the layout nor the field changes, the visibility pairs should stay exactly as they were, because nothing that decides them has moved. I do not claim more than that: a changed field need not alter any given plant, so I do not require a difference there. The scene itself needs no change for any of this, since these checks state what its header already promises.

@@ -61,6 +61,28 @@
     for (const auto &sprite : layout)
         bounds.push_back(sprite.bounds);
     return bounds;
+}
+
+// How much of each plant shows at the start and at the end of a fade, which can change while its bounds stay.
+std::vector<std::array<float, 2>> visibilityOf(const std::vector<ForestSprite> &layout) {
+    std::vector<std::array<float, 2>> visibility;
+    for (const auto &sprite : layout)
+        visibility.push_back(sprite.visibility);
+    return visibility;
+}
+
+// Expects `forest` to stand exactly where `untouched` stands: a forest led through the same states and
+// frames that was never refused a state.
+void expectSameScene(const MetalForest &forest, const MetalForest &untouched) {
+    EXPECT_EQ(forest.state(), untouched.state());
+    EXPECT_EQ(boundsOf(forest.layout()), boundsOf(untouched.layout()));
+    EXPECT_EQ(visibilityOf(forest.layout()), visibilityOf(untouched.layout()));
+    EXPECT_EQ(forest.plantCount(), untouched.plantCount());
+    EXPECT_EQ(forest.field(), untouched.field());
+    EXPECT_EQ(forest.previousField(), untouched.previousField());
+    EXPECT_EQ(forest.morphStart(), untouched.morphStart());
+    EXPECT_EQ(forest.wildlife().spawnPoints(), untouched.wildlife().spawnPoints());
+    EXPECT_EQ(forest.wildlife().lastTime(), untouched.wildlife().lastTime());
 }
 
 // One device and one set of resources for the whole program, as in the application: the Forest keeps its
@@ -180,6 +202,7 @@
         auto forest = makeForest(forestState());
         forest->plan(9); // the animals have run
         const auto layoutBefore = boundsOf(forest->layout());
+        const auto visibilityBefore = visibilityOf(forest->layout());
         const auto fieldBefore = forest->field();
         const auto spawnsBefore = forest->wildlife().spawnPoints();
         SceneState next = forestState();
@@ -194,11 +217,18 @@
         EXPECT_EQ(boundsOf(forest->layout()) != layoutBefore, row.layoutRebuilt);
         EXPECT_EQ(!(forest->field() == fieldBefore), row.fieldChanged);
         EXPECT_EQ(forest->plantCount(), forest->layout().size());
+        if (!row.layoutRebuilt && !row.fieldChanged) {
+            EXPECT_EQ(visibilityOf(forest->layout()), visibilityBefore);
+        }
         if (row.fade) {
             EXPECT_EQ(forest->previousField(), fieldBefore);
             EXPECT_EQ(forest->blend(10), 0);
             EXPECT_NEAR(forest->blend(10 + 0.225), 0.5, 1e-9);
             EXPECT_EQ(forest->blend(10 + 0.45), 1);
+            // No fade ran before, so every plant showed its second value; this fade starts from there.
+            ASSERT_EQ(forest->layout().size(), visibilityBefore.size());
+            for (std::size_t i = 0; i < visibilityBefore.size(); ++i)
+                ASSERT_NEAR(forest->layout()[i].visibility[0], visibilityBefore[i][1], 1e-6) << "plant " << i;
         } else {
             EXPECT_EQ(forest->previousField(), forest->field());
             for (const auto &sprite : forest->layout())
@@ -253,6 +283,10 @@
     const auto layout = boundsOf(forest->layout());
     const auto field = forest->field();
     const gpu::Buffer *buffer = forest->plantBuffer();
+    // The same scene, never refused a state. The animals of both have run, so a fresh start would show.
+    auto untouched = makeForest(forestState());
+    forest->plan(4);
+    untouched->plan(4);
     refuse = true;
     struct Row {
         const char *name;
@@ -273,16 +307,75 @@
         EXPECT_EQ(forest->field(), field);
         EXPECT_FALSE(forest->morphStart());
         EXPECT_EQ(forest->plantBuffer(), buffer);
+        expectSameScene(*forest, *untouched);
         for (const ForestDraw &draw : forest->plan(6))
             EXPECT_LE(draw.first + draw.count, forest->plantCount());
-    }
-    // The same state is tried again once memory is back.
+        untouched->plan(6);
+    }
+    // The next frame is the picture of the scene that was never refused anything.
+    EXPECT_LE(frameDifference(render(*forest, 6.5), render(*untouched, 6.5), 2).largest, 2)
+        << "a refused state shows in the picture";
+    // The same state is tried again once memory is back, and nothing of the refused ones is left in it.
     refuse = false;
     SceneState next = before;
     next.seed = 99;
     forest->apply(next, 7);
     EXPECT_EQ(forest->state().seed, 99u);
     EXPECT_EQ(forest->plantBuffer()->length(), forest->layout().size() * sizeof(ForestSprite));
+    untouched->apply(next, 7);
+    expectSameScene(*forest, *untouched);
+}
+
+TEST_F(MetalForestTest, ARefusedStateLeavesARunningFadeAlone) {
+    // A state refused while the clearings cross-fade neither ends that fade nor starts another.
+    bool refuse = false;
+    auto forest = makeForest(forestState(), [&](std::size_t length, const void *bytes) {
+        return refuse ? nullptr : device->makeBuffer(length, bytes);
+    });
+    auto untouched = makeForest(forestState());
+    SceneState moved = forestState();
+    moved.icons = IconPlacement::samples(moved.size, true);
+    for (MetalForest *scene : {forest.get(), untouched.get()}) {
+        scene->plan(9);
+        scene->apply(moved, 10);
+    }
+    ASSERT_EQ(forest->morphStart(), 10.0);
+    const gpu::Buffer *buffer = forest->plantBuffer();
+    refuse = true;
+    struct Row {
+        const char *name;
+        std::function<void(SceneState &)> change;
+    } rows[] = {
+        {"icons moved again", [](SceneState &s) { s.icons[0].bounds.origin.x -= 300; }},
+        {"a larger canopy", [](SceneState &s) { s.parameters["canopy"] = 130; }},
+        {"a new seed", [](SceneState &s) { s.seed = 99; }},
+        {"a smaller desktop", [](SceneState &s) { s.size = {800, 600}; }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SceneState next = moved;
+        row.change(next);
+        EXPECT_EQ(failureText([&] { forest->apply(next, 10.1); }), "Could not allocate the Forest sprites.");
+        EXPECT_EQ(forest->morphStart(), 10.0);
+        EXPECT_NEAR(forest->blend(10 + 0.225), 0.5, 1e-9);
+        EXPECT_EQ(forest->plantBuffer(), buffer);
+        expectSameScene(*forest, *untouched);
+    }
+    EXPECT_LE(frameDifference(render(*forest, 10.225), render(*untouched, 10.225), 2).largest, 2)
+        << "a refused state shows in the fading picture";
+
+    // With memory back, a move starts its fade from what is shown, and that fade ends as any other.
+    refuse = false;
+    SceneState next = moved;
+    next.icons[0].bounds.origin.x -= 300;
+    for (MetalForest *scene : {forest.get(), untouched.get()})
+        scene->apply(next, 10.3);
+    EXPECT_EQ(forest->morphStart(), 10.3);
+    expectSameScene(*forest, *untouched);
+    for (MetalForest *scene : {forest.get(), untouched.get()})
+        scene->plan(11);
+    EXPECT_FALSE(forest->morphStart());
+    expectSameScene(*forest, *untouched);
 }
 
 TEST_F(MetalForestTest, ArtworkFailuresNameTheirPicture) {
